The startup benchmark prints the ratio of web client to empty page next to its goal, but a run above the goal still exits with 0, so a script cannot notice a slow start without parsing the output. Let the caller pass `--max-ratio <number>` and get a non-zero exit status when the measured ratio is above it. Reject an unusable limit before measuring. Without the option, results stay as they are.

At the end of `main`, the program computes `a / b` from the two medians, prints it beside the text "goal <= 1.50" and returns 0 whatever the value is. The comment there says so openly. That suits a person reading the terminal, but a build script that wants to stop on a slower cold start has to pick the number out of the text. The value is already at hand, so what is missing is a way to turn it into an exit status.

I do not want to make the printed goal binding for everyone. Cold start times depend on the machine, and a plain run that exits with 0 today would start to fail on a slow or busy one. Therefore the limit is something the caller asks for with `--max-ratio`, and the number is the caller's too, because a shared build machine may need more room than 1.50. The goal text stays as it is, since it states the target and not the limit of one run.

The option is read after the `--child` branch, so sample processes do not reach it, and before `runUnderOwnDisplay`, so a bad value ends the program without starting a display. `parseRatio` uses `std::strtod` and accepts a finite number above 0 with nothing after it. It returns 0 for anything else, and 0 also stands for "no limit" in `maxRatio`. A missing value, an extra argument after the value, or a text such as "1.5x" prints a usage line and returns 2. Other arguments are still ignored, as they are now. `runUnderOwnDisplay` starts the program again and receives `argc` and `argv`, so the option probably reaches the inner run, and the exit status probably comes back through the wrappers. Both points still have to be checked on a real run.

With medians of 480 ms and 300 ms, the present code prints "ratio: 1.60 (goal <= 1.50)" and returns 0. The new code does the same without the option, but with `--max-ratio 1.5` it also writes the ratio and the limit to standard error and returns 1. Medians of 451.2 ms and 300 ms are the less obvious case: the ratio is 1.504, which prints as 1.50. I compare the unrounded value, so a limit of 1.5 is exceeded here. The error line therefore shows four decimals, 1.5040, because otherwise it would seem to contradict itself. A ratio exactly equal to the limit passes, which matches the "<=" in the goal.

A check should pin down the parts that do not depend on timing: "1.5x", "0", "-1" and a missing value each return 2. A very high limit such as 1000 should let a normal run return 0, and a very low one such as 0.001 should make it return 1 after the three result lines are printed. The comment about the goal being only printed has to change as well, because it is true only without the option.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,11 +95,28 @@
   return v[v.size() / 2];
 }
 
+// A finite number above 0 with nothing after it; 0 for any other text.
+double parseRatio(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
+// With "--max-ratio <number>" the exit code is 1 when the measured ratio is above that number.
 int main(int argc, char** argv) {
   // A child has to branch off here, or it would start samples of its own.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+  double maxRatio = 0;  // 0: no limit
+  if (argc >= 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    // Checked before the display starts, so a mistyped limit does not cost a whole run.
+    if (argc == 3) maxRatio = parseRatio(argv[2]);
+    if (maxRatio == 0) {
+      std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+      return 2;
+    }
+  }
   runUnderOwnDisplay(argc, argv);
   std::vector<double> client, empty;
   for (int i = 0; i < kSamples; ++i) {
@@ -113,7 +132,13 @@
   std::printf("cold start to first paint, web client: %.0f ms\n", a);
   std::printf("cold start to first paint, empty page: %.0f ms\n", b);
   // The goal is only printed: 450 ms against 300 ms shows 1.50, and a higher ratio still exits
-  // with 0.
-  std::printf("ratio: %.2f (goal <= 1.50)\n", a / b);
+  // with 0 unless the caller set a limit of its own.
+  double ratio = a / b;
+  std::printf("ratio: %.2f (goal <= 1.50)\n", ratio);
+  // The unrounded ratio counts: 1.504 shows as 1.50 above but exceeds a limit of 1.5.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
